_wtol understands only the ASCII digits 0 to 9. A number typed with full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits reads as 0, and one that mixes them with ASCII digits is cut short. The preferences dialog takes its numbers through this function, so such input silently becomes a wrong setting. These digits should count with their ordinary decimal values, and other text should read as it does today.

_wtol passes its text straight to std::wcstoll with base 10 and then clamps the result to 32 bits. wcstoll knows only the ASCII digits, so a digit of another script is just a non-digit at which reading stops. L"\u0661\u0662", which is 12 in Arabic-Indic digits, therefore gives 0. The mixed text L"1\uFF15", an ASCII 1 followed by a full-width 5, is worse: it gives 1, which looks like a valid answer. The preferences dialog hands the result of _wtol to field.set, so a user whose input method produces such digits probably gets a wrong value with no hint of why.

I want to translate the digits and leave the parsing to wcstoll. A hand-written loop in _wtol could compute the value directly, but it would have to repeat the skipping of blanks, the sign and the overflow handling, and any small deviation there would change results for ordinary text. If I copy the text and replace only the recognised digits by their ASCII counterparts, wcstoll sees exactly the same characters as before for all other input. The cost is a temporary std::wstring as long as the text, which is acceptable for the short strings a number reader usually gets.

Unicode places the ten decimal digits of each of these scripts in one ascending run, so a table holding each script's zero is enough. A character belongs to a run when it is at or above that zero and less than ten beyond it, and the difference is its value. WCHAR is signed on this platform, so I compare through platform::CodePointOf, which keeps a negative value from being mistaken for a small one. With the table, L"\u0661\u0662" becomes L"12" and gives 12, while L"1\uFF15" becomes L"15" and gives 15.

The null check has to stay ahead of the copy, because the loop dereferences text. Clamping needs no change: 3000000000 written in full-width digits reaches wcstoll as ASCII and ends as 2147483647. I translate digits only, so a sign still has to be the ASCII character: L"-\uFF15" goes from 0 to -5, but a full-width minus in front still makes the result 0. Digits of different scripts may stand in one number. I see no reason to refuse that, since each digit has an unambiguous value.

A test should cover one number from each script, and also the first and last digit of a run, since those catch an off-by-one in the range check. The characters just outside a run matter too: U+FF0F and U+FF1A must still end the number. Beyond that, I would pin the mixed case, the ASCII sign before a full-width digit and the clamped full-width number. Plain cases such as L"12ab" giving 12 should stay alongside them, to show that ASCII text is read as before.

@@ -139,13 +139,42 @@
 
 // ---- C runtime ------------------------------------------------------------------------------
 
+namespace {
+
+// The digit zero of each script that _wtol reads besides ASCII. Unicode keeps the ten digits of
+// such a script in one ascending run, so the zero is enough to find the value of the others.
+constexpr char32_t DIGIT_ZEROS[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+// The ASCII form of a digit of those scripts; any other character comes back unchanged.
+WCHAR AsciiDigitOf(WCHAR w)
+{
+  char32_t c = platform::CodePointOf(w);
+  for (char32_t zero : DIGIT_ZEROS) {
+    if (c >= zero && c - zero < 10) return static_cast<WCHAR>(U'0' + (c - zero));
+  }
+  return w;
+}
+
+}  // namespace
+
 long _wtol(LPCWSTR text)
 {
   if (text == nullptr) return 0;
   // Read in a wider type so that the range checks can see the excess: 3000000000 ends as
   // 2147483647. Reading stops at the first non-digit, so "12ab" gives 12, and text without digits
   // gives 0.
-  long long value = std::wcstoll(text, nullptr, 10);
+  // wcstoll knows only the ASCII digits, so those of the other scripts are translated first; blanks
+  // and the sign reach it as they stand.
+  std::wstring ascii;
+  for (LPCWSTR at = text; *at != L'\0'; ++at) ascii.push_back(AsciiDigitOf(*at));
+  long long value = std::wcstoll(ascii.c_str(), nullptr, 10);
   // The handheld's long has 32 bits; a longer number is clamped, never wrapped.
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
